A package.json that writes the same key twice passes the config check without any finding. The host keeps only the last occurrence, so an earlier "width", or a whole earlier "window" object with its settings, is lost and the author never learns why.

The check should warn when a key the host reads is repeated, whether at the top level or inside "window", "settings" or "messages", and when one of those three sections itself is repeated. The warning should name the key's path and say that the last one is used. Such a file must still be accepted, because the host starts with it.

In `Run`, the checks for an object root work on `root`, the parsed document: `CheckName`, `CheckKeys`, `CheckUnknownKeys` and the rest all receive it. A JSON object in that document holds one value per key. When the text writes a key twice, the document has only the last value, and nothing in it says that there was an earlier one. A check that takes only `root` therefore cannot find the repetition, however carefully it is written.

The loader documents the same rule: a duplicated key keeps its last value, and that is not an error. The host starts, but perhaps not as the author meant, which is what `Severity::Warning` stands for. An error would be wrong, because `tool/builder/build.cpp` and other callers use this result, and they probably treat errors as a reason to stop.

Take `{"name": "Game", "window": {"width": 800}, "window": {"height": 600}}`. The second "window" replaces the first as a whole; the two are not merged. The host therefore opens at the default width of 1024 and a height of 600. Today each value left in the document is valid and no finding appears. With the new check there is one warning with the key `window`, which says that the settings in an earlier one are lost and advises writing one "window" object with all of its settings.

The information exists only in the text, so I need to see the keys as they are read. The JSON library offers two ways. One is the callback argument of `parse`, which could be attached to the parse that already happens. I don't want that: it would make the checker's parse differ from the loader's, and as far as I know the library's callback parser rescans the parent container whenever a child closes, which would be slow for a large file with many small objects.

The other way is the SAX interface, and that is what I choose. A small handler, `RepeatedKeys`, derives from `json_sax_t`, accepts every value without storing it, and tracks only the depth and the keys. The cost is a second pass over the text, but it builds no values and its time grows linearly with the input. It reads `text_.c_str()`, so it also stops at a zero byte, which is where the host stops. The pass runs only after the text has parsed, so its `parse_error` should never be called; it simply returns false.

Depth decides what a key belongs to. A key at depth 1 is a top-level key, and it also becomes the current section name. A key at depth 2 counts only when that name is one of `kConfigSections`. An object inside an array under "window" has its keys at depth 3, so it is not mistaken for the section. The names seen in a section are cleared at each new top-level key, so "width" in one "window" and "width" in a second "window" do not count as a repetition of `window.width`; the repeated "window" is the real finding there.

One combination needs care. If the first "window" holds "width" twice and a second "window" follows, the host reads neither of those widths. A warning that it reads the last `window.width` would then be false. So when a known top-level key appears, the handler drops the paths already collected under that name, and only the finding for `window` remains.

I limit the warning to keys that the host reads. A repeated "dependencies" or "scripts" is another tool's concern, and the message about what the host reads would make no sense for it. A repeated misspelled key should already be covered by the unknown-key check, so a second finding would only be noise. Each path is reported once, even if the key is written three or more times.

The finding has no line or column. The SAX `key` event does not pass a position, and `Finding` documents the line as a position for JSON syntax, with 0 when there is none. Searching the text for the quoted name could easily hit a string value or a key in another object, and a wrong position is worse than none. The key path is enough to find the place.

A test should pin down a repeated top-level key such as "main", a repeated section, and `{"name": "Game", "window": {"width": 800, "width": 1280}}`, which passes silently today and should give one warning for `window.width`. It should also cover the cases that stay silent: "title" in "window" beside a "title" in "messages" gives no repetition warning, and neither does a repeated "scripts". Finally, it should check that `config` is still filled for a repeated key, since the host accepts the file.

@@ -3,7 +3,8 @@
  * advice and sometimes a line and column, into a ConfigCheckResult. Checker holds references to
  * the caller's text, file name and result. Run first parses the text as the host does and stops at
  * a syntax error. It then runs LoadAppConfig to keep the loaded config or note its error, and
- * applies the per-key checks to an object root. A refusal by the loader always ends as at least
+ * applies the per-key checks to an object root; keys written twice are found by RepeatedKeys in a
+ * second pass over the text. A refusal by the loader always ends as at least
  * one error. Helper functions quote short excerpts of values, suggest near spellings through
  * EditDistance, and turn byte offsets into 1-based lines and character columns.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <tuple>
@@ -239,6 +241,64 @@
     return section == nullptr ? "at the top level" : std::string("inside \"") + section + "\"";
 }
 
+// Collects the keys the host reads that one object writes more than once. The parsed document
+// holds only the last of them, so they are found in the text itself, without building values.
+class RepeatedKeys : public nlohmann::json::json_sax_t {
+public:
+    // Key paths such as "window.width", each once.
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return ++depth_, true; }
+    bool end_object() override { return --depth_, true; }
+    bool start_array(std::size_t) override { return ++depth_, true; }
+    bool end_array() override { return --depth_, true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            section_ = name;
+            inSection_.clear();
+            if (IsTopLevelKeyName(name) || Contains(kConfigSections, name)) {
+                // An earlier section of this name is dropped whole, with the repeats inside it.
+                std::erase_if(paths_, [&](const std::string& path) {
+                    return path.starts_with(name + ".");
+                });
+                Note(topLevel_, name, name);
+            }
+        } else if (depth_ == 2 && Contains(kConfigSections, section_) &&
+                   std::any_of(kConfigKeys.begin(), kConfigKeys.end(), [&](const ConfigKey* known) {
+                       return known->section != nullptr && section_ == known->section &&
+                              name == known->name;
+                   })) {
+            Note(inSection_, name, section_ + "." + name);
+        }
+        return true;
+    }
+
+private:
+    void Note(std::set<std::string>& seen, const std::string& name, const std::string& path) {
+        if (!seen.insert(name).second &&
+            std::find(paths_.begin(), paths_.end(), path) == paths_.end()) {
+            paths_.push_back(path);
+        }
+    }
+
+    size_t depth_ = 0;     // open objects and arrays
+    std::string section_;  // the latest top-level key
+    std::set<std::string> topLevel_;
+    std::set<std::string> inSection_;
+    std::vector<std::string> paths_;
+};
+
 // Keeps references, so the text, file name and result passed in must outlive it; CheckAppConfig
 // uses it as a temporary for a single Run.
 class Checker {
@@ -283,6 +343,7 @@
             CheckName(root);
             CheckKeys(root);
             CheckUnknownKeys(root);
+            CheckRepeatedKeys();
             CheckVersion(root);
             CheckRemoteMain(root);
             CheckWindowLimits(root);
@@ -731,6 +792,20 @@
             advice);
     }
 
+    // A key written twice is valid JSON, and the host silently keeps the last one.
+    void CheckRepeatedKeys() {
+        RepeatedKeys repeated;
+        nlohmann::json::sax_parse(text_.c_str(), &repeated);
+        for (const std::string& path : repeated.Paths()) {
+            const bool isSection = Contains(kConfigSections, path);
+            Add(Severity::Warning, path,
+                path + " is written more than once, and the host reads only the last one" +
+                    (isSection ? ", so the settings in an earlier one are lost" : ""),
+                isSection ? "write one \"" + path + "\" object with all of its settings"
+                          : "keep one and remove the others");
+        }
+    }
+
     // "version" is npm's, and `vandrel build` puts it into the executable's version resource.
     void CheckVersion(const nlohmann::json& root) {
         const auto it = root.find("version");
